A non-blocking standard output with a slow reader kills the program: a write that reports EAGAIN is treated as a failed write. An error that a file system reports at close goes unnoticed, because the writer does not close its descriptor. The write-failure message is also built by allocating, although fatal errors must work without memory.

Make the writer keep the promises in output.h. It should wait for a busy descriptor, close and check it in finish_output, and report its byte count. It should use the descriptor calls it is given, and enlarge a pipe only once the output outgrows it.

The weak point is the error branch of `write_all`. When `::write` returns a negative value, the loop retries on EINTR and sends any other errno to `fatal_error`. EAGAIN is one of those other values, yet it does not mean that output was lost. It means that a descriptor with O_NONBLOCK has no room at the moment, which happens easily when standard output is a pipe whose reader is slower than the program.

Take a block of 10000 bytes where the first write accepts 4096 and the second returns -1 with EAGAIN. Today the loop has 5904 bytes left, builds "cannot write to standard output: " plus the error description, and ends the program with a truncated result. With the new loop, the same EAGAIN leads to `wait_writable`, and the remaining 5904 bytes are offered again from the position already reached. `data` and `size` advance only after a successful write, so the retry neither repeats nor skips a byte.

I wait instead of simply continuing as the EINTR branch does. A bare retry would be correct, but it would use a whole processor for as long as the reader is busy. The real wait is a `poll` for POLLOUT without a timeout. If `poll` answers without POLLOUT, for instance because the descriptor cannot be watched, the function pauses for one millisecond, so the loop cannot spin. If the descriptor is actually broken, the next write reports the real error. An interrupted wait is harmless and leads back to the write, while any other failure of the wait is fatal with a message of its own.

The same branch also builds its message with a `std::string` concatenation. The comments in fatal.h say that nothing on the fatal paths allocates, so that they still work when memory has run out, and this line breaks that rule just before entering the path. `fatal_system_error` takes the message and the error number and adds ": " and the description itself. The line keeps its form, with the same opening words and the same separator. The branch for a zero-byte write already passes a plain literal, so it can stay as it is.

The second gap is the close. Some file systems accept a write and report its failure only when the descriptor is closed, and output.h gives `finish_output` the job of catching that. The new function flushes first, then closes, and treats a failed close as fatal if any byte went out. With ten bytes buffered and a close that fails with ENOSPC, the flush raises the count to 10 and the program ends with "cannot close standard output" and the description. With nothing buffered and nothing written before, the same failure is ignored, because no output can have been lost.

In `finish_output` I clear the stored descriptor before calling close and never retry the close. On Linux the descriptor number is released even when close reports an error, so a second attempt could close an unrelated file that has since received the same number. Clearing it also makes a repeated `finish_output` harmless as long as nothing is written in between. Capture and count writers are created with descriptor -1, so for them the function is only a flush.

These paths are hard to trigger with real descriptors, which is why output.h defines `DescriptorCalls` and lets `descriptor_output` accept one. Calling `::write` and `::fcntl` directly would leave that parameter without effect. So the writer keeps a pointer to the calls it was given, and `SystemCalls` holds the real functions. Since only a pointer is kept, a test has to keep its table alive for as long as the writer. Function pointers and lambdas without captures can be set up at compile time, so `SystemCalls` should not depend on the order in which static objects are initialised.

The pipe request has to move as well. Today `descriptor_output` asks for a capacity of `1 << 20` for any non-negative descriptor, before anything is written and without knowing whether it is a pipe. The header says that a pipe is enlarged once the output outgrows it. The constructor function will therefore only ask for the current capacity, and `emit_output` will compare that capacity with the bytes already written plus the new block.

For a pipe of 65536 bytes, a first full buffer of 65536 bytes does not exceed the capacity, so no request is made. If 100 more bytes follow, the total of 65636 does exceed it, and the request goes out before that second block is written. The stored size then becomes -1, so the question is not asked again. The kernel may refuse the request, and that is no error: the writes simply wait for the reader more often.

The header also settles names and access. The fields of `Output` are private there and end in an underscore, and only the functions listed as friends may touch them. `emit` reads several of these fields, so it becomes `emit_output` and has to leave the unnamed namespace, because a function inside that namespace would not be the declared friend. `write_all` can stay there, since it receives the calls and the descriptor as arguments. The remaining functions that touch the fields only need the new names, and `output_bytes_written` gives outside code the count that is no longer directly readable.

Code that calls `write_text`, `write_char` and `write_number` keeps working unchanged. The decisions about when to flush and when to bypass the buffer stay exactly as they are. What still has to be checked is that the program ends its output with `finish_output` and not with a bare `flush_output`, because otherwise the close check never runs.

Tests should use their own calls to pin down a short write followed by EAGAIN, and check that the bytes arrive complete, in order, and after exactly one wait. Further cases are EINTR from the write and from the wait, and a wait that fails with another error, which should be fatal. For the close, I would test a failure after output, a failure without output, and a second `finish_output` that makes no second close call. For the pipe, a total equal to the capacity should make no request, and one byte more should make exactly one.

@@ -2,11 +2,13 @@
  * Buffers program output and hands each full or flushed block to a sink: a descriptor, an appended
  * string, or a counter alone. descriptor_output allocates every writer's buffer; capture_output
  * and count_output reuse it with fd -1 and then switch the sink. The write_ functions fill the
- * buffer, flush_output drains it through emit, and emit counts every byte it hands on.
+ * buffer, flush_output drains it through emit_output, which counts every byte it hands on, and
+ * finish_output also closes the descriptor, if there is one.
  */
 #include "cli/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,14 +22,27 @@
 
 namespace {
 
-// Loops because write may take only part of the block; EINTR is retried, while any other error or
-// a zero-byte write ends the program through fatal_error.
-void write_all(int fd, const char* data, std::size_t size) {
+// When poll returns without POLLOUT, as for a descriptor it cannot watch, a pause of a millisecond
+// keeps the retry in write_all from spinning.
+int wait_until_writable(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  const int ready = ::poll(&entry, 1, -1);
+  if (ready > 0 && (entry.revents & POLLOUT) == 0) ::poll(nullptr, 0, 1);
+  return ready;
+}
+
+// Loops because write may take only part of the block; EINTR is retried and EAGAIN waited out,
+// while any other error or a zero-byte write ends the program.
+void write_all(const DescriptorCalls& calls, int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+    const ssize_t n = calls.write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fatal_error(std::string("cannot write to standard output: ") + std::strerror(errno));
+      if (errno != EAGAIN) fatal_system_error("cannot write to standard output", errno);
+      if (calls.wait_writable(fd) < 0 && errno != EINTR) {
+        fatal_system_error("cannot wait for standard output", errno);
+      }
+      continue;
     }
     if (n == 0) fatal_error("cannot write to standard output: nothing was written");
     data += n;
@@ -35,64 +50,93 @@
   }
 }
 
-void emit(Output& out, const char* data, std::size_t size) {
-  switch (out.sink) {
+}  // namespace
+
+const DescriptorCalls SystemCalls = {
+    ::write,
+    wait_until_writable,
+    ::close,
+    [](int fd) { return ::fcntl(fd, F_GETPIPE_SZ); },
+    [](int fd, int capacity) { ::fcntl(fd, F_SETPIPE_SZ, capacity); },
+};
+
+void emit_output(Output& out, const char* data, std::size_t size) {
+  switch (out.sink_) {
     case OutputSink::Descriptor:
-      write_all(out.fd, data, size);
+      // A bigger pipe lets a large result go out without waiting on the reader.
+      if (out.pipe_size_ >= 0 &&
+          out.bytes_written_ + size > static_cast<std::uint64_t>(out.pipe_size_)) {
+        out.calls_->grow_pipe(out.fd_, LargePipeSize);
+        out.pipe_size_ = -1;
+      }
+      write_all(*out.calls_, out.fd_, data, size);
       break;
     case OutputSink::Capture:
-      out.capture->append(data, size);
+      out.capture_->append(data, size);
       break;
     case OutputSink::Count:
       break;
   }
-  out.bytes_written += size;
+  out.bytes_written_ += size;
 }
 
-}  // namespace
-
-Output descriptor_output(int fd) {
-  // A bigger pipe lets a large result go out without waiting on the reader.
-  if (fd >= 0) ::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+Output descriptor_output(int fd, const DescriptorCalls& calls) {
   Output out;
-  out.fd = fd;
-  out.buffer = std::make_unique<char[]>(OutputBufferSize);
+  out.fd_ = fd;
+  out.calls_ = &calls;
+  if (fd >= 0) out.pipe_size_ = calls.pipe_size(fd);
+  out.buffer_ = std::make_unique<char[]>(OutputBufferSize);
   return out;
 }
 
 Output capture_output(std::string& target) {
   Output out = descriptor_output(-1);
-  out.sink = OutputSink::Capture;
-  out.capture = &target;
+  out.sink_ = OutputSink::Capture;
+  out.capture_ = &target;
   return out;
 }
 
 Output count_output() {
   Output out = descriptor_output(-1);
-  out.sink = OutputSink::Count;
+  out.sink_ = OutputSink::Count;
   return out;
 }
 
 void flush_output(Output& out) {
-  if (out.used == 0) return;
-  const std::size_t used = out.used;
-  out.used = 0;
-  emit(out, out.buffer.get(), used);
+  if (out.used_ == 0) return;
+  const std::size_t used = out.used_;
+  out.used_ = 0;
+  emit_output(out, out.buffer_.get(), used);
+}
+
+void finish_output(Output& out) {
+  flush_output(out);
+  if (out.fd_ < 0) return;
+  // Even a failed close releases the number, so it is forgotten first and never closed twice.
+  const int fd = out.fd_;
+  out.fd_ = -1;
+  if (out.calls_->close(fd) < 0 && out.bytes_written_ > 0) {
+    fatal_system_error("cannot close standard output", errno);
+  }
+}
+
+std::uint64_t output_bytes_written(const Output& out) {
+  return out.bytes_written_;
 }
 
 void write_text(Output& out, std::string_view text) {
   // Example with 60000 bytes used: a 10000-byte text exceeds the 5536 bytes left, so the buffer is
-  // flushed and the text copied in; a 70000-byte text goes straight to emit after the flush.
-  if (text.size() > OutputBufferSize - out.used) {
+  // flushed and the text copied in; a 70000-byte text goes straight to emit_output after the flush.
+  if (text.size() > OutputBufferSize - out.used_) {
     flush_output(out);
     // Large blocks (a whole book of verses) go out in one call, unbuffered.
     if (text.size() >= OutputBufferSize) {
-      emit(out, text.data(), text.size());
+      emit_output(out, text.data(), text.size());
       return;
     }
   }
-  std::memcpy(out.buffer.get() + out.used, text.data(), text.size());
-  out.used += text.size();
+  std::memcpy(out.buffer_.get() + out.used_, text.data(), text.size());
+  out.used_ += text.size();
 }
 
 void write_char(Output& out, char c) {
